The randomised store test compares the store with a plain model, but its steps leave out three operations that change stored messages: setting the send status of a message, replacing its content, and clearing a conversation's messages. The conversation list check also looks only at the unread count and the last message id, so a wrong content in the last message goes unnoticed. Please have the random run mix these three operations with the existing ones, and compare the last message's content too. The existing operations should keep roughly the number of turns they have now.

The test makes random calls on the store and the same calls on StoreModel, and compares the two afterwards. Its value lies in the mix, because a fault that needs three unrelated operations in a row is one that nobody writes a dedicated case for. The head comment lists what is mixed today: saves, deletes, read-status changes, conversation removal, clearing unread and reopening. CMessageDatabase also offers SetSendStatus, SetMessageContent and ClearMessages, which write the same messages and are missing from that list.

The second gap is in the comparison. Listed() returns a pair of unread count and last message id for each conversation, and the loop over the records fills the same pair from unreadCount and lastMessage.messageId. The record also carries lastMessage.content, but nothing in that loop reads it. Adding a content step without widening this check would leave most of its effect unobserved, so the two belong together.

Take a message with id 7 in conversation ("a", 1), the newest there, already read, with content {"v":0}. If its content becomes {"v":2}, the present summary is (0, 7) before and after. A store that ignored the call, or a list that served the old text, would compare equal. With the content in the summary, the model expects 0, 7 and {"v":2}, and a record still showing {"v":0} fails at that very step.

The rewrite matters for a later save as well. SaveMessage answers -1 for a duplicate, and IsMessageExist takes the content as one of its arguments. Once message 7 holds {"v":2}, saving a message with its old content and otherwise equal fields should give a new id, unless another stored message matches. Saving one with the new content should give -1. I therefore draw the replacement from the same three values as the saves, so that such meetings can happen. A unique text per rewrite would make them impossible in one direction.

Send status needs a restriction. The reopen rule turns status 10 into 20, and the comment on the reopen step says so. I want rows to return to 10 after having been 20 or 30, because that gives a later reopen something new to change. Received messages probably never pass through 10 in practice, and I do not want the test to fix what a reopen does with such a row. So the step picks from sent messages only, which SentIds() collects by the received flag.

As an example, a sent message at status 30 gets SetSendStatus with 10, and then a reopen step comes. The model holds 10 after the first step and 20 after the second. Today no step can move a message from 30 back to 10, so a reopen only meets rows that were at 10 when they were saved. The drawn value is (pick(3) + 1) * 10, which gives exactly 10, 20 or 30.

Clearing differs from both deletion and removal. DeleteMessages takes ids, and RemoveConversation takes the conversation out of the list. ClearMessages should delete the messages of one target and category and keep the conversation listed. The model already describes a listed conversation without messages: 0 unread and last id -1. I rely on that same state after a clear. That ClearMessages leaves the conversation row alone is an inference from its name and from the separate removal call, so it is the first thing to check if that step fails.

A clear on a conversation that holds nothing must also succeed. The target and category are drawn at random, so this will probably happen early in the run. ClearUnread is already asserted to return true with the same kind of random pair, and I expect the same of ClearMessages. In the model the loop then erases nothing, and a conversation that was never created stays unlisted, because the method does not touch the set of conversations.

For the weights I keep the existing thresholds and put the new branches in front of the final else. The draw becomes pick(130): 97 to 106 sets a send status, 107 to 118 rewrites a content, 119 to 126 clears, and 127 to 129 reopens. The reopen keeps its three values out of the range. The alternative is to squeeze the new steps into pick(100), which would take turns from the existing operations and so weaken what is covered now.

A wider range alone would still thin out the old operations, so the run grows from 500 to 650 steps. Since 100 of the 130 values belong to them, they get about 500 turns on average, as many as today. The seed stays fixed, so the run remains reproducible, although the sequence behind each step number is a different one. SCOPED_TRACE still names the step and the op.

For the summary I replace the pair with a small struct, ConversationSummary. A third field in nested pairs would read badly, and a tuple would need std::get with numbers. The cost is that googletest cannot print an unknown struct usefully and falls back to raw bytes. I therefore give it a PrintTo next to its operator==, so that a mismatch shows the unread count, the last id and the content. The alias ConversationList keeps the map type in one place for the model and the test.

Reading the content from a record needs some care. CDataBuffer::GetData() returns null when the buffer is empty, and assigning null to a std::string is undefined behaviour. A conversation without messages may give either null or an empty text, and both should count as no content. So the loop assigns only when the pointer is not null, and the default empty string matches the model's value for that case. If the store wrongly left the content unset for an existing message, the comparison would fail cleanly and not crash.

I considered adding the content to the comparison of message rows, which would check every message and not only the last of each conversation. That goes through direct SQL and needs the column's name, which I would have to look up in the schema first. The list record is also the path on which clients receive the text. A rewrite of an older message is then caught only when it becomes the last one or when a later save meets it, and I accept that for a random test.

When no message fits, the new steps for send status and content end with continue, so nothing is compared for that step. This is harmless because neither side has changed. SetSentStatus and SetContent in the model use messages_.at(id), because the steps only pass ids that the model itself handed out. An unknown id there would be a fault in the test and should surface at once. The head comment has to follow: the step count, the compared content and the list of operations all change.

@@ -10,12 +10,13 @@
 namespace KovoCloud::testing_store {
 namespace {
 
-// Runs 500 seeded random operations on the store and, in parallel, on StoreModel: a map of
+// Runs 650 seeded random operations on the store and, in parallel, on StoreModel: a map of
 // messages plus a set of conversations that encodes the rules the store must follow. After each
-// step it compares every message row, the total unread count and the conversation list. The steps
-// mix saves, deletes, read-status changes, conversation removal, clearing unread and reopening
-// through another folder. The model must get the same calls in the same order, because its ids
-// come from a counter that has to stay equal to the store's.
+// step it compares every message row, the total unread count and the conversation list with the
+// content of each last message. The steps mix saves, deletes, read-status and send-status changes,
+// content rewrites, conversation removal, clearing unread, clearing messages and reopening through
+// another folder. The model must get the same calls in the same order, because its ids come from a
+// counter that has to stay equal to the store's.
 struct ModelMessage {
   std::string target;
   int32_t category;
@@ -29,6 +30,25 @@
 };
 
 using Conversation = std::pair<std::string, int32_t>;
+
+// What the conversation list shows of one conversation, as far as the model knows it.
+struct ConversationSummary {
+  int32_t unread = 0;
+  int64_t lastId = -1;      // -1: no message
+  std::string lastContent;  // empty without a message
+
+  bool operator==(const ConversationSummary& other) const {
+    return unread == other.unread && lastId == other.lastId && lastContent == other.lastContent;
+  }
+};
+
+// Lets a failed comparison name the values.
+void PrintTo(const ConversationSummary& summary, std::ostream* out) {
+  *out << "unread " << summary.unread << ", last id " << summary.lastId << ", content "
+       << summary.lastContent;
+}
+
+using ConversationList = std::map<Conversation, ConversationSummary>;
 
 class StoreModel {
  public:
@@ -58,6 +78,18 @@
     found->second.readStatus = status;
     found->second.unreadMarker = status > 0 ? 1 : 0;
   }
+  // The id must be one of a stored message, here and in SetContent.
+  void SetSentStatus(int64_t id, int32_t status) { messages_.at(id).sentStatus = status; }
+  // From then on Save compares new messages with the new content.
+  void SetContent(int64_t id, const std::string& content) { messages_.at(id).content = content; }
+  // The messages go, whatever their status, but the conversation stays in the list.
+  void ClearMessages(const Conversation& conversation) {
+    for (auto it = messages_.begin(); it != messages_.end();) {
+      const ModelMessage& m = it->second;
+      const bool cleared = m.target == conversation.first && m.category == conversation.second;
+      it = cleared ? messages_.erase(it) : std::next(it);
+    }
+  }
   // The conversation leaves the list but its messages stay. Messages still at read status 0 become
   // 1, and those at -1 stay unread.
   void RemoveConversation(const Conversation& conversation) {
@@ -101,23 +133,33 @@
     for (const auto& [id, m] : messages_) count += m.unreadMarker == 0 ? 1 : 0;
     return count;
   }
-  // (target, category) -> (unread, last message id) of every listed conversation.
-  std::map<Conversation, std::pair<int32_t, int64_t>> Listed() const {
-    std::map<Conversation, std::pair<int32_t, int64_t>> listed;
+  // (target, category) -> summary of every listed conversation.
+  ConversationList Listed() const {
+    ConversationList listed;
     for (const Conversation& c : conversations_) {
       // The aggregate group conversation is never listed.
       if (c.first == "2764D3FE-5E9F-43D1-A81E-8751EF3F352C") continue;
-      // A listed conversation whose messages were all deleted reports 0 unread and last id -1.
-      std::pair<int32_t, int64_t> summary{0, -1};
+      // A listed conversation whose messages were all deleted reports 0 unread, last id -1 and
+      // no content.
+      ConversationSummary summary;
       for (const auto& [id, m] : messages_) {
         if (m.target != c.first || m.category != c.second) continue;
-        summary.first += m.unreadMarker == 0 ? 1 : 0;
+        summary.unread += m.unreadMarker == 0 ? 1 : 0;
         // messages_ is ordered by id, so the last match is the highest id.
-        summary.second = id;
+        summary.lastId = id;
+        summary.lastContent = m.content;
       }
       listed[c] = summary;
     }
     return listed;
+  }
+  // The ids of the messages the own user sent.
+  std::vector<int64_t> SentIds() const {
+    std::vector<int64_t> sent;
+    for (const auto& [id, m] : messages_) {
+      if (!m.received) sent.push_back(id);
+    }
+    return sent;
   }
   std::vector<int64_t> Ids() const {
     std::vector<int64_t> ids;
@@ -140,9 +182,9 @@
   // "c'd" puts a quote into a target.
   const std::vector<std::string> targets = {"a", "b", "c'd", "e"};
 
-  for (int step = 0; step < 500; ++step) {
+  for (int step = 0; step < 650; ++step) {
     const Conversation conversation{targets[pick(4)], pick(3) + 1};
-    const int op = pick(100);
+    const int op = pick(130);
     SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
     if (op < 55) {
       ModelMessage m;
@@ -183,6 +225,28 @@
     } else if (op < 97) {
       ASSERT_TRUE(store_.ClearUnread(conversation.first.c_str(), conversation.second));
       model.ClearUnread(conversation);
+    } else if (op < 107) {
+      // Sent messages only. One set back to 10 gives the next reopen a row to change.
+      const std::vector<int64_t> ids = model.SentIds();
+      if (ids.empty()) continue;
+      const int64_t id = ids[pick(static_cast<int>(ids.size()))];
+      // Status is 10, 20 or 30.
+      const int32_t status = (pick(3) + 1) * 10;
+      ASSERT_TRUE(store_.SetSendStatus(id, status));
+      model.SetSentStatus(id, status);
+    } else if (op < 119) {
+      const std::vector<int64_t> ids = model.Ids();
+      if (ids.empty()) continue;
+      const int64_t id = ids[pick(static_cast<int>(ids.size()))];
+      // One of the contents that saves use, so that a rewrite decides whether a later save is a
+      // duplicate.
+      const std::string content = "{\"v\":" + std::to_string(pick(3)) + "}";
+      ASSERT_TRUE(store_.SetMessageContent(id, content.c_str()));
+      model.SetContent(id, content);
+    } else if (op < 127) {
+      // The conversation may hold no message, or not exist; clearing it must still succeed.
+      ASSERT_TRUE(store_.ClearMessages(conversation.first.c_str(), conversation.second));
+      model.ClearMessages(conversation);
     } else {
       // Opening another user's folder closes this file, and opening Folder() again reopens it.
       // That reopen is when status 10 rows turn into 20.
@@ -201,10 +265,15 @@
     // Only categories 1 to 3 are requested, the only ones the steps use.
     store_.GetConversationList(categories, 3, &records, &count);
     std::unique_ptr<CConversationRecord[]> owned(records);
-    std::map<Conversation, std::pair<int32_t, int64_t>> listed;
+    ConversationList listed;
     for (int32_t i = 0; i < count; ++i) {
-      listed[{records[i].targetId.GetData(), records[i].categoryId}] = {
-          records[i].unreadCount, records[i].lastMessage.messageId};
+      ConversationSummary& summary =
+          listed[{records[i].targetId.GetData(), records[i].categoryId}];
+      summary.unread = records[i].unreadCount;
+      summary.lastId = records[i].lastMessage.messageId;
+      // Null when the record has no content, which counts as the empty text.
+      const char* content = records[i].lastMessage.content.GetData();
+      if (content != nullptr) summary.lastContent = content;
     }
     ASSERT_EQ(listed, model.Listed());
   }
